The pointer path tests check less than they promise. Where the table-driven reads and the excluded-range test look at the moves they got back, they compare only x, so a wrong y or time would pass. No test covers a reader that stops part way while the hook writes on. The claim that a reader that keeps up loses none stands in a comment above an unrelated test, and nothing checks it. Those checks should compare x, y and time, and both reader situations should be tested, because strokes are built from these moves.

The weakness starts in `ReadAll`. It reads whole `PathEntry` values into `out`, but then keeps only `out[i].x` and returns a vector of `std::int32_t`. The table-driven test builds its `expected` vector the same way, with one number per move. Whatever the reader put into y and time is dropped before any comparison takes place.

Take move 3, which `Write` stores at (3, -3) with time 3. If `ReadPath` returned it as (3, 3, 0), the present comparison would see 3 against 3 and pass. With the whole move compared, the test expects (3, -3, 3) and fails. The test data is already good enough to tell the three words apart in most ways, since y has the opposite sign. Only the comparison throws that away.

The excluded-range test has the same gap. It writes 50 moves, fills the range in front of the path, reads the moves back and compares `moves[...].x` with `k`. The byte comparison above it already guards the memory, so the weakness is smaller here. Still, the purpose of that line is to show that the recorded moves survive, and a move is more than its x.

I want one definition of what move k looks like, used by each of these comparisons. `PathEntry` is a plain struct without an equality operator, and I cannot simply write one in this test's unnamed namespace. `std::vector` compares its elements from inside `std`, where the operator would be looked up in `hookproto`, the namespace of the type, and not in mine. Putting the operator into the header only for the tests would be the wrong place for it.

A `std::tuple` of x, y and time solves this without any operator of my own. It already compares element by element, and GoogleTest prints its values when an expectation fails, so a failure shows which of the three words is wrong. `MoveOf` turns a `PathEntry` into this `Move`, and `MoveNumber` gives the move that the tests write for a number k. The standard header `<tuple>` is the only include this needs.

The expected lists become a function of two numbers, `MovesBetween`, which runs from the first number up to the second without including it. It has to loop with `!=` and not with `<`, as the present loop does, because the count wraps round. From 0xFFFFFFF0 to 24 there are 40 moves, and a loop with `<` would produce none of them. When both numbers are equal the result is empty, which is what a reader should get if nothing was written.

The second gap is a reader that is interrupted between reads. In the table-driven test `block.Write` finishes before `ReadAll` starts, so the reader's position is never left in the middle while the count moves on. In the program that is probably the normal situation: the program takes some moves, does other work, and comes back after the hook has written more. Whether `next` is still good at that point deserves its own test.

`ReadPath` skips forward only when the distance from `next` to the head is greater than `kPathKept`, which is 1023. The new cases therefore sit on both sides of that bound. The reader takes 32 of 100 moves, which leaves `next` at 32, and then the hook writes `more` moves. With `more` at `kPathKept - 68`, which is 955, the head is 1055 and the distance is exactly 1023, so the reader must go on at move 32.

One more move makes `more` 956 and the head 1056. The distance is now 1024, move 32 is no longer trusted, and the reader must go on at 33. A `ReadPath` that gives up an old move one too early or one too late breaks one of these two cases. I keep a plain case beside them, where 50 further moves lose nothing, and one with 3000 further moves, where the reader has to land on 3100 - `kPathKept`, which is 2077.

I considered folding this into the existing `ReadCase` table with extra fields. That would put a first read and a second write into each existing row, most of which have no use for them. A small table of its own, with only the number of further moves and the number where reading resumes, is easier to follow. It uses the same parameterised form and the same naming lambda as the table above it.

The third gap is the promise in the comment that begins "The hook writes on while the program reads". It stands above the excluded-range test, where it describes nothing, and it ends by saying that a reader that keeps up loses none. The part about whole entries in order belongs to `EveryEntryReadIsWholeAndInOrder`, so it moves there. The last clause cannot go with it, because in that test a reader delayed by the scheduler may legitimately be overtaken, and a check for lost moves would fail at random.

So the promise needs a test in which the reader keeps up by construction. The writing thread waits while `k - taken` is at least `kPathKept`, where `taken` is the position that the reader last published. The count can then never get more than 1023 ahead of the position the reader starts from. At exactly that distance nothing counts as stale, so every move has to arrive, however the two threads are scheduled. I prefer this to a sleep in the writer, which would only make a loss unlikely.

The reader compares each entry with `MoveNumber(expected)` and counts `expected` up by one, so a lost, repeated or torn move shows up in `wrong`. Ending the loop takes some care. `done` is loaded before the read, and the loop stops only when it was already true and that read returned nothing. Moves published between the load and the read are therefore still collected in a further round. The writer yields while it waits, which matters on a machine with a single processor, and 100000 moves go round the 1024 entries often enough.

What these tests should pin down is the reader's contract: whole moves, the exact bound at which an old move is given up, and no loss within that bound. None of it depends on timing, and existing checks only become stricter. The branch where the writer overtakes a copy in progress still has no deterministic test, since nothing in `ReadPath` allows a pause in the middle of the copy. That remains a matter for the freely running threads.

@@ -7,11 +7,29 @@
 #include <atomic>
 #include <cstddef>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using hookproto::PathEntry;
+
+// One move as the tests compare it: its x, y and time together.
+using Move = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+
+Move MoveOf(const PathEntry& entry) { return Move(entry.x, entry.y, entry.time); }
+
+// Move k as the tests write it: at (k, -k), time k.
+Move MoveNumber(std::uint32_t k) {
+    return Move(static_cast<std::int32_t>(k), -static_cast<std::int32_t>(k), k);
+}
+
+// The moves numbered from `from` up to `to`, without `to`; the numbers may wrap round.
+std::vector<Move> MovesBetween(std::uint32_t from, std::uint32_t to) {
+    std::vector<Move> moves;
+    for (std::uint32_t k = from; k != to; ++k) moves.push_back(MoveNumber(k));
+    return moves;
+}
 
 struct Block {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(hookproto::kSharedBlockSize);
@@ -24,14 +42,14 @@
                                        -static_cast<std::int32_t>(k), k);
         }
     }
-    // Every move from `next` on, read `chunk` at a time: their x.
-    std::vector<std::int32_t> ReadAll(std::uint32_t* next, std::size_t chunk) {
-        std::vector<std::int32_t> xs;
+    // Every move from `next` on, read `chunk` at a time.
+    std::vector<Move> ReadAll(std::uint32_t* next, std::size_t chunk) {
+        std::vector<Move> moves;
         std::vector<PathEntry> out(chunk);
         for (;;) {
             const std::size_t n = hookproto::ReadPath(data(), next, out.data(), chunk);
-            for (std::size_t i = 0; i < n; ++i) xs.push_back(out[i].x);
-            if (n < chunk) return xs;
+            for (std::size_t i = 0; i < n; ++i) moves.push_back(MoveOf(out[i]));
+            if (n < chunk) return moves;
         }
     }
 };
@@ -55,11 +73,8 @@
     std::uint32_t next = hookproto::PathHead(block.data());
     EXPECT_EQ(next, t.count_before);
     block.Write(t.count_before, t.written);
-    std::vector<std::int32_t> expected;
-    for (std::uint32_t k = t.first_read; k != t.count_before + t.written; ++k) {
-        expected.push_back(static_cast<std::int32_t>(k));
-    }
-    EXPECT_EQ(block.ReadAll(&next, t.chunk), expected);
+    EXPECT_EQ(block.ReadAll(&next, t.chunk),
+              MovesBetween(t.first_read, t.count_before + t.written));
     EXPECT_EQ(next, t.count_before + t.written);
     // Nothing new: nothing read, and the reader stays where it is.
     EXPECT_TRUE(block.ReadAll(&next, t.chunk).empty());
@@ -78,8 +93,36 @@
                              0xFFFFFF00u + 2000 - hookproto::kPathKept}),
     [](const testing::TestParamInfo<ReadCase>& param_info) { return param_info.param.name; });
 
-// The hook writes on while the program reads: every entry read is whole (its x, y and time are
-// of one move), the moves come in order, and a reader that keeps up loses none.
+// The hook writes on between two reads: the reader has read 32 of 100 moves by then.
+struct ResumeCase {
+    const char* name;
+    std::uint32_t more;        // the moves written between the reads
+    std::uint32_t resumes_at;  // the first move the reader gets after them
+};
+
+class PathResume : public testing::TestWithParam<ResumeCase> {};
+
+TEST_P(PathResume, GoesOnWhereItStoppedOrAtTheOldestKept) {
+    const ResumeCase& t = GetParam();
+    Block block;
+    block.Write(0, 100);
+    std::uint32_t next = 0;
+    std::vector<PathEntry> out(32);
+    ASSERT_EQ(hookproto::ReadPath(block.data(), &next, out.data(), out.size()), 32u);
+    ASSERT_EQ(next, 32u);
+    block.Write(100, t.more);
+    EXPECT_EQ(block.ReadAll(&next, 32), MovesBetween(t.resumes_at, 100 + t.more));
+    EXPECT_EQ(next, 100 + t.more);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathResume,
+    testing::Values(ResumeCase{"NoneLost", 50, 32},
+                    ResumeCase{"AllStillKept", hookproto::kPathKept - 68, 32},
+                    ResumeCase{"OneLost", hookproto::kPathKept - 67, 33},
+                    ResumeCase{"GoneRoundTwice", 3000, 3100 - hookproto::kPathKept}),
+    [](const testing::TestParamInfo<ResumeCase>& param_info) { return param_info.param.name; });
+
 // The program rewrites the excluded range whenever a window of an excluded program moves, while
 // the hook records the pointer's path just behind it in the same block. A full list written in
 // its place touches no byte outside the range (the settings before it, the path after it, and
@@ -113,10 +156,12 @@
     std::uint32_t next = 0;
     std::vector<PathEntry> moves(64);
     ASSERT_EQ(hookproto::ReadPath(block, &next, moves.data(), moves.size()), 50u);
-    for (std::int32_t k = 0; k < 50; ++k) EXPECT_EQ(moves[static_cast<std::size_t>(k)].x, k);
+    for (std::uint32_t k = 0; k < 50; ++k) EXPECT_EQ(MoveOf(moves[k]), MoveNumber(k));
     EXPECT_EQ(hookproto::ReadExcludedRange(block + hookproto::kExcludedPidCountOffset), full);
 }
 
+// The hook writes on while the program reads: every entry read is whole (its x, y and time are
+// of one move), and the moves come in order.
 TEST(PathWhileWritten, EveryEntryReadIsWholeAndInOrder) {
     Block block;
     constexpr std::uint32_t kMoves = 400000;
@@ -154,4 +199,36 @@
     EXPECT_EQ(next, kMoves);
 }
 
+// The hook waits while as many moves as are kept are unread, so the reader always keeps up: it
+// gets every move, once and whole.
+TEST(PathWhileWritten, AReaderThatKeepsUpLosesNone) {
+    Block block;
+    constexpr std::uint32_t kMoves = 100000;
+    std::atomic<std::uint32_t> taken{0};  // how far the reader has read
+    std::atomic<bool> done{false};
+    std::thread hook([&] {
+        for (std::uint32_t k = 0; k < kMoves; ++k) {
+            while (k - taken >= hookproto::kPathKept) std::this_thread::yield();
+            block.Write(k, 1);
+        }
+        done = true;
+    });
+    std::uint32_t next = 0, expected = 0;
+    std::size_t wrong = 0;
+    PathEntry out[16];
+    while (true) {
+        const bool finished = done;
+        const std::size_t n = hookproto::ReadPath(block.data(), &next, out, 16);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (MoveOf(out[i]) != MoveNumber(expected)) ++wrong;
+            ++expected;
+        }
+        taken = next;
+        if (finished && n == 0) break;
+    }
+    hook.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(expected, kMoves);
+}
+
 }  // namespace
